The rehearsal overlay draws each line of text as a single row, however wide the viewport is. A long error message, marks line or notice runs past the right edge, and its end cannot be read. When the errors are taller than the viewport, their panel also starts above the top edge, so the first errors are hidden. Text too wide for the viewport should continue on further rows and adapt when the viewport's width changes. A very narrow viewport may still cut it. The first error should stay in view. Lines that fit should look as they do now.

The cause is in render_panel. It measures every line, takes the widest and makes the panel that wide plus two margins, without knowing how wide the viewport is. overlay_draw then places the panel at x equal to margin, and whatever extends past the right edge is clipped. An error is precisely the text whose end matters, because a message usually names its line first and gives the reason afterwards.

Suppose each glyph advances 8 pixels and the viewport is 640 wide. A 100-character error is 800 pixels of text, so the panel is 812 wide and spans x from 6 to 818. The last 178 pixels of the panel are lost. With a limit of the viewport's width less four margins, the text gets 616 pixels, which is 77 characters. The error then breaks at the last space at or before that point and continues on a second row. The panel grows from 30 to 48 pixels high and ends inside the viewport.

The vertical position has a similar fault. The errors panel starts at viewport[3] minus its height minus margin, and nothing stops that value from going negative. Thirty rows make a panel 552 pixels high, so in a viewport 480 high it starts at -78 and the first error is off the screen. Wrapping makes tall panels more likely, so the two faults belong together. Taking the larger of margin and that value puts the panel at 6, and the excess falls off the bottom instead. I prefer that, since the first error is normally the one to fix first.

I wrap inside render_panel and not in overlay_lines. overlay_lines is called without a font or a viewport, and its result is checked line by line by tests, so its strings should stay as they are. Wrapping in overlay_draw on every frame would also work, but it would measure all the text even when nothing needs rendering. Inside render_panel the cost is paid only when a texture is being redone. The wrapped rows take over the name lines there, so the size and baseline arithmetic applies to them unchanged.

The cached texture now depends on the width as well as the text. Panel therefore remembers the limit it was wrapped for, and a different limit counts as a change just as different text does. For the info panel that still passes through the stale test, so dragging a window edge does not render it on every frame. The errors are redone at once. The panel keeps storing the caller's text in shown, not the wrapped rows, because otherwise any wrapped text would differ from its input on every frame, and wrapped errors would be rendered again each time.

Finding the break needs care about cost, because text_width measures a whole string on each call. Trying every prefix in turn would measure a long line hundreds of times, so I halve the range instead. That relies on a longer prefix never being narrower, which is probably true of ordinary text in this font. The break must also not split a UTF-8 character, so a candidate position moves back over continuation bytes. The search never returns 0, which guarantees that the loop advances.

A few inputs deserve attention. A word longer than a row, such as a path, is broken inside the word. The space at a break and any that follow it are dropped, and a line where only trailing spaces overflow does not gain a blank row. An empty line stays an empty row. A tiny or minimised viewport would give a limit near zero or below it and stack the text letter by letter, so I keep the limit at 120 pixels or more and accept clipping there.

A test should draw one long error in a narrow viewport and check that the backdrop stops before the right edge and that the panel is taller than for a short error. Drawing the same error again in a wide viewport should bring back the single row. A third case needs more errors than fit, with the backdrop starting at the top margin. An error that already fits should give the same pixels as today.

@@ -30,6 +30,9 @@
 // The lines change on nearly every frame (time, row, moving values); rendering their text costs
 // several milliseconds, so they are rendered again at most this often. Errors show at once.
 constexpr double info_refresh_seconds = 0.1;
+// Text is wrapped to the viewport, but never to less than this many pixels: in a narrower viewport
+// it is cut at the edge rather than stacked letter by letter.
+constexpr float narrowest_text = 120;
 
 // The result is cut at 255 characters, so a long name is shortened rather than overrunning the
 // buffer. The values go through C varargs: strings must be passed as c_str() and integers must
@@ -48,9 +51,50 @@
     int height = 0;
     // Far in the past, so that a panel never rendered counts as stale.
     double rendered_seconds = -1e9;
+    // The width the text was wrapped to; another one may break it elsewhere.
+    float text_limit = 0;
 };
 
-void render_panel(Panel& panel, Font& font, const std::vector<std::string>& lines, Rgba backdrop, Rgba ink) {
+// The bytes of the longest start of text at most limit wide, ending between UTF-8 characters; never
+// 0, so that wrap_lines always moves on. Found by halving, as each try measures the text anew.
+std::size_t fitting_bytes(Font& font, std::string_view text, float limit) {
+    const auto character_start = [&](std::size_t at) {
+        while (at > 0 && (text[at] & 0xC0) == 0x80) --at;
+        return at;
+    };
+    std::size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = (fits + too_long) / 2;
+        if (text_width(font, text_size, text.substr(0, character_start(middle))) <= limit) fits = middle;
+        else too_long = middle;
+    }
+    return std::max<std::size_t>(character_start(fits), 1);
+}
+
+// A line wider than limit goes on in further lines, broken at a space, or inside a word that is too
+// long by itself; the other lines stay as they are.
+std::vector<std::string> wrap_lines(Font& font, const std::vector<std::string>& text, float limit) {
+    std::vector<std::string> lines;
+    for (const std::string& line : text) {
+        std::string_view rest = line;
+        while (text_width(font, text_size, rest) > limit) {
+            const std::size_t fits = fitting_bytes(font, rest, limit);
+            const std::size_t space = rest.rfind(' ', fits);
+            // Breaking within leading spaces would only give a blank line.
+            const bool at_space = space != std::string_view::npos && rest.find_first_not_of(' ') < space;
+            const std::size_t cut = at_space ? space : fits;
+            lines.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+        }
+        // Nothing is left when only trailing spaces were too wide.
+        if (!rest.empty() || line.empty()) lines.emplace_back(rest);
+    }
+    return lines;
+}
+
+void render_panel(Panel& panel, Font& font, const std::vector<std::string>& text, float text_limit, Rgba backdrop,
+                  Rgba ink) {
+    const std::vector<std::string> lines = wrap_lines(font, text, text_limit);
     float widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, text_width(font, text_size, line));
     // Rounded up so the last glyph is not clipped: a widest line of 200.3 gives 201 + 12 = 213
@@ -82,7 +126,8 @@
     // as only level 0 is uploaded.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    panel.shown = lines;
+    panel.shown = text;  // as passed in, not as wrapped: overlay_draw compares it with its input
+    panel.text_limit = text_limit;
     panel.rendered_seconds = monotonic_seconds();
 }
 
@@ -208,22 +253,28 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the canvas is premultiplied
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1, 1, 1, 1);
+    // On each side a margin outside the panel and one inside it: 776 pixels of text in a viewport
+    // 800 wide.
+    const float text_limit = std::max(narrowest_text, static_cast<float>(viewport[2] - 4 * margin));
     if (show_lines) {
         const bool stale = monotonic_seconds() - overlay.info.rendered_seconds >= info_refresh_seconds;
         // Compared with what was last rendered, not last passed in: a change arriving 0.04 s after
         // a rendering is held back, and the first call past 0.1 s renders whatever is current
         // then.
-        if (lines != overlay.info.shown && (stale || overlay.info.shown.empty())) render_panel(overlay.info, *overlay.font, lines, {0, 0, 0, 0.6f}, {1, 1, 1, 1});
+        const bool changed = lines != overlay.info.shown || text_limit != overlay.info.text_limit;
+        if (changed && (stale || overlay.info.shown.empty()))
+            render_panel(overlay.info, *overlay.font, lines, text_limit, {0, 0, 0, 0.6f}, {1, 1, 1, 1});
         draw_panel(overlay.info, margin, margin);
     }
     if (!errors.empty()) {
         // The rendered errors are kept while none are shown, so the same errors coming back need
-        // no new rendering.
-        if (errors != overlay.errors.shown)
-            render_panel(overlay.errors, *overlay.font, errors, {0.55f, 0, 0, 0.85f}, {1, 1, 1, 1});
+        // no new rendering unless the viewport's width has changed.
+        if (errors != overlay.errors.shown || text_limit != overlay.errors.text_limit)
+            render_panel(overlay.errors, *overlay.font, errors, text_limit, {0.55f, 0, 0, 0.85f}, {1, 1, 1, 1});
         // Must follow the rendering, which sets the height: two lines make 48 pixels, so in a
-        // viewport 600 high the panel starts at 546.
-        draw_panel(overlay.errors, margin, viewport[3] - overlay.errors.height - margin);
+        // viewport 600 high the panel starts at 546. A panel too tall for the viewport loses its
+        // end, not the first error.
+        draw_panel(overlay.errors, margin, std::max(margin, viewport[3] - overlay.errors.height - margin));
     }
     // The modelview stack is still the current one here, so it is popped first. Attribute groups
     // do not hold the matrices themselves, hence the separate pops; glPopAttrib comes last and
